The fault tests for replacing a pair of files start from folders that hold nothing but the pair, part of it, or no files at all. In real use a drawing and its grid sit among other files, some with the same stem and some with the same extensions. A replacement or a finish that deleted or changed one of those neighbours would pass today. The kill and failure tests should also run with such files beside the pair, both with an old pair present and without one. They should require the neighbours to come out with their names and bytes unchanged.

The three starting folders in kBefore are an existing pair, an empty folder and a drawing without its grid. None of them contains a file that the replacement has no business with. The tests compare the result of folder(dir), which reads every file's name and bytes, so they are already strict about what is in the folder. They just never put anything there that could be harmed by mistake.

The gap matters because of what the code under test has to do. After a kill, a finish has to recognise working files and decide which to move and which to remove, so it probably looks through the folder or builds names from the ones it is given. A mistake in that matching would hit a file with the same stem, such as A.bmp, or one with the same extension, such as B.zbl. With the present cases such a mistake has no victim, so every expectation still holds.

Adding cases to kBefore is not enough, because the expected end state is written as kNewPair, and that map holds only the new A.zbl and A.grd. Take a folder that starts with the old pair plus A.bmp, B.zbl and B.grd. A correct replacement leaves five files. Under the present lines, after == old_files is false because the pair has changed, and after == kNewPair is false because of the three extra files, so the EXPECT_TRUE fails on correct behaviour. new_seen would also stay false. The expectation has to become the starting folder with the new pair laid over it, which with_new_pair computes. For this example it gives the new A.zbl and A.grd with the three neighbours as they were, and the comparison holds.

For the existing cases the new expectation equals the old one. Each of them holds at most A.zbl and A.grd, and with_new_pair overwrites or adds both names, so the result is exactly kNewPair. No check gets weaker, and the comparison is still between whole folders.

Now suppose that a finish wrongly removes A.bmp while bringing in the new pair. From the present three folders nothing shows, since none of them has an A.bmp. From the new folder with an old pair, the result has four files and equals neither old_files nor new_files, so the test fails and names the call before which the run was killed.

I could instead filter the neighbours out of the comparison, since folder takes a list of names to leave out, and check them separately. That splits one strict comparison into two and makes it easy to forget the second. A separate test with its own loop over the calls would repeat the kill and failure logic that the parameterized tests already have. Extending the parameter list gives both tests the same new folders, and the only other adjustment is the expected map.

I want two new cases and not one. OverAPairBesideOtherFiles covers old files that have to be set aside or restored next to the neighbours. WhereOnlyOtherFilesAre covers the case where undoing the work means that no A.zbl or A.grd remains at all, which is where an overeager cleanup could go too far. I append both after the existing entries, so the positions of the earlier ones stay the same in case another test picks one by index. The neighbours have ordinary names and avoid case variants of the pair's names, because those could rightly count as the same file.

In the failure test, the immediate check is skipped when the failing call is an unlink, because a working file may then stay behind. The neighbours are still covered there, since the comparison after the finish is unconditional and now uses new_files or old_files according to the printed answer. The price is a longer run, because each new case repeats the replacement once for every file call, but the folders are tiny. I expect the program to pass as it stands, since nothing in a replacement of A.zbl and A.grd should touch the other names.

@@ -39,7 +39,25 @@
     {"OverAnExistingPair", {{"A.zbl", "old drawing\r\n"}, {"A.grd", "4\r\n0\r\n"}}},
     {"WhereThereWasNone", {}},
     {"OverADrawingWithoutItsGrid", {{"A.zbl", "old drawing\r\n"}}},
+    // The other files share the pair's stem or its extensions, so a working file matched or removed
+    // by too loose a rule would take one of them along.
+    {"OverAPairBesideOtherFiles",
+     {{"A.zbl", "old drawing\r\n"},
+      {"A.grd", "4\r\n0\r\n"},
+      {"A.bmp", "picture\r\n"},
+      {"B.zbl", "other drawing\r\n"},
+      {"B.grd", "8\r\n0\r\n"}}},
+    {"WhereOnlyOtherFilesAre",
+     {{"A.bmp", "picture\r\n"}, {"B.zbl", "other drawing\r\n"}, {"B.grd", "8\r\n0\r\n"}}},
 };
+
+// The folder that a completed replacement leaves: the new pair, and every other file as it was.
+Files with_new_pair(Files files) {
+  for (const auto& [name, bytes] : kNewPair) {
+    files[name] = bytes;
+  }
+  return files;
+}
 
 // With no settings the program runs without the shim, which is how the finishing runs are left
 // undisturbed.
@@ -82,6 +100,7 @@
 
 TEST_P(ReplaceFaults, AKillAtAnyCallThenAFinishLeavesTheOldPairOrTheNewPair) {
   const Files& old_files = GetParam().files;
+  const Files new_files = with_new_pair(old_files);
   const auto calls = calls_of(old_files, kReplace);
   // Keeps the loop from passing without trying anything: had the shim not been loaded, the log
   // would be empty.
@@ -98,11 +117,11 @@
     const Files after_kill = folder(dir);
     ASSERT_EQ(probe(dir, kFinish).out, "done\n");
     const Files after = folder(dir);
-    EXPECT_TRUE(after == old_files || after == kNewPair) << "killed before " << at;
+    EXPECT_TRUE(after == old_files || after == new_files) << "killed before " << at;
     // Once a kill at some call ends in the new pair, a kill at a later call may not end in the old
     // one.
     EXPECT_FALSE(new_seen && after == old_files) << "back to the old pair at " << at;
-    new_seen = new_seen || after == kNewPair;
+    new_seen = new_seen || after == new_files;
 
     // A second kill while the first one is finished changes nothing either
     // (each folder left by a kill is tried once).
@@ -124,11 +143,12 @@
   EXPECT_TRUE(new_seen);
   const auto dir = folder_with(old_files);
   EXPECT_EQ(probe(dir, kReplace).out, "done\n");
-  EXPECT_EQ(folder(dir), kNewPair);
+  EXPECT_EQ(folder(dir), new_files);
 }
 
 TEST_P(ReplaceFaults, AFailedCallLeavesTheOldPairOrReportsTheNewPair) {
   const Files& old_files = GetParam().files;
+  const Files new_files = with_new_pair(old_files);
   const auto calls = calls_of(old_files, kReplace);
   for (size_t k = 1; k <= calls.size(); ++k) {
     const std::string at = std::to_string(k) + " " + calls[k - 1].call + " " + calls[k - 1].path;
@@ -140,12 +160,13 @@
     const Files at_once = folder(dir);
     if (calls[k - 1].call != "unlink") {
       // Only a working file that could not be removed may stay behind.
-      EXPECT_TRUE(at_once == old_files || at_once == kNewPair) << "failing " << at;
+      EXPECT_TRUE(at_once == old_files || at_once == new_files) << "failing " << at;
     }
     ASSERT_EQ(probe(dir, kFinish).out, "done\n");
     // The printed answer decides which pair is due: after "done" it must be the new one, after
-    // anything else the old one, with no working file left in either case.
-    EXPECT_EQ(folder(dir), run.out == "done\n" ? kNewPair : old_files) << "failing " << at;
+    // anything else the old one, with no working file left and the other files untouched in either
+    // case.
+    EXPECT_EQ(folder(dir), run.out == "done\n" ? new_files : old_files) << "failing " << at;
   }
 }
 
